When a cover post can be leaned from on both its left and right sides, the grenade thrower always uses the left. This holds even when the fight manager finds that only the right side serves against the opponent at that moment. The NPC then leans out and throws on the wrong side of the post. On such a post, the NPC should use the right side for both the lean and the throw action if only that side serves when it takes the lean. Otherwise the left stays preferred, and posts with a single side behave as they do now.

The lean is picked in `ChooseLean` from the candidate's `correct_flags` alone. The code tests `kPostLeft` first and looks at `kPostRight` only in the `else` branch, so a post that carries both flags always gets a left lean. The flags describe what the post allows. They do not say which of its two sides is any good against the opponent where he stands now.

`StartThrow` repeats the same preference on its own. It sets `m_throw_action` to `kThrowLeft` whenever the held position has the left flag, and to `kThrowRight` otherwise. The lean and the throw action agree today only because both apply the same fixed rule to what are probably the same flags. If I change the lean and leave this line alone, the NPC leans right and plays the left throw.

The information needed for a better choice is already requested. `Running` calls `TestPalpostSides` with the held position, the opponent's scene object and his position, and passes `&left`, `&right` and `&on_left`. It then acts only on the return value: a failed test raises `kGrenadeCommentPoor` and interrupts the task. The per-side answers are dropped. From the names and the call, `left` and `right` are probably non-zero when that side serves against the opponent, and this meaning should be confirmed against the fight manager before merging.

The question is when to use the answer. One candidate is the periodic check in `Running`, since the call is already there. But an agent that already stands at the post when the task starts probably skips the run, and then no test would be made at all. Even after a run, the last periodic check can be out of date by the time the agent arrives.

State 4 is the better moment. It runs `KeepFightPosition` and then `TakeLean`, so every lean this task takes goes through it, with or without a run before it. If `m_lean` is corrected just before `TakeLean`, the pose and the facing that it sets up start from the right code and no second turn is needed. The test there also uses the opponent's position at the moment the lean is taken.

I leave the initial choice in `ChooseLean` as it is, so a post with both flags still starts with the left code. The run to the post needs some lean code for its stance, and the left is as good as the right until the side is tested. Its comment has to change, though, because it says that the left wins without condition. It should now call the left provisional and point to the decision made on arrival.

The correction itself is narrow. `LeanForSides` returns the lean unchanged unless the test reports the right side and not the left. If both sides serve, the left keeps its preference. If neither is reported, there is no reason to move, so the left stays as well. A lean that is already a right one is returned as it is, which also keeps its crouch from being read wrongly from a comparison with the left codes.

The crouch decision must survive the switch. `ChooseCrouch` settled it earlier and probably draws on a probability, so calling it again could turn a crouched approach into a standing lean. `LeanForSides` therefore compares the current code with the crouched left code and passes the result to `CodeFor` for the right side. A crouched left lean becomes a crouched right lean, and a standing one stays standing.

Take a post with both flags, an agent that chose to crouch, and a test that succeeds with `left` 0 and `right` 1. Under the present lines `m_lean` is 8 when `TakeLean` runs, and `StartThrow` picks `kThrowLeft`, which is 2. Under the new lines `m_lean` becomes the value of `CodeFor(lean_codes::kLean, false, true)` before `TakeLean`, and `StartThrow` picks `kThrowRight`, which is 3.

Now take the same post with `left` 1 and `right` 1. The lean stays at 8 and the throw action stays at 2, exactly as today. For a post with only the left flag, `HasBothSides` is false, so state 4 makes no test and the action is 2 as before. For a post with only the right flag, the left flag is missing and the action is 3, also as before.

In `StartThrow` I keep the held position's flags in the decision instead of relying on the lean alone. `ThrowActionFor` gives the left action when the post has the left flag and the lean is not a right one. A post without the left flag therefore still throws to the right whatever the lean code is. The only new outcome is a right throw from a post with both flags whose lean was switched.

There are also cases where no test can be made in state 4: no held cover position, no fight manager, or no known opponent position. In each of them the lean stays as it was and the state goes on. A test that fails on arrival is treated the same way. `TestPostSides` reports neither side for an unusable post, so the left lean stays. I do not make that failure end the task, because this would be a new way for the throw to be cancelled, and the aim here is only to choose the side.

`Running` and state 4 now ask the same question, so the call moves into the helper `TestPostSides`, which holds the three output variables in one place. `Running` reads only `usable` and still comments and interrupts when it is false. The new helpers can stay local to this source file, because they need no state of the task beyond what is passed to them. No declaration has to change, and `ThrowVelocity`, which the existing lean tests call, is not involved.

A test should use a post with both flags and a fight manager whose side results can be set. With only the right reported, it should expect the right lean code from `GetLeanCode` and 3 from `GetThrowAction`, once crouched and once standing, and once with the agent already at the post. With both sides, neither side or a failed test on arrival, it should expect the left code and 2. A post with only the left flag should keep its left lean even if the manager would report the right.

@@ -17,6 +17,8 @@
 // game events scheduled by StartThrow. m_grenade_key holds the grenade put in the left hand and
 // m_saved_key the item it replaced. RestoreHand gives that item back after the throw, or in Finish
 // if no throw took place.
+// A post that allows both leans is tested again on arrival, and the lean and the throw action go to
+// the right when only that side serves against the opponent.
 constexpr int32_t kGrenadePostMode = 6;
 constexpr int32_t kGrenadeHand = CCustomBaseAgent::E_CBA_HAND_LEFT;
 constexpr int32_t kGrenadeCommentFound = 29;
@@ -24,6 +26,55 @@
 constexpr int32_t kGrenadeCommentPoor = 31;
 constexpr int32_t kThrowLeft = 2;
 constexpr int32_t kThrowRight = 3;
+
+// The fight manager's answer on a held post against the opponent's position: whether the post is
+// usable, and which of its sides serve.
+struct t_post_sides {
+    bool usable = false;
+    bool left = false;
+    bool right = false;
+};
+
+t_post_sides TestPostSides(CCustomFightManagerIface* manager, const t_fm_location_dscr* held, CCustomAgent* agent,
+                           CSceneObject* target, const Vec3& opponent)
+{
+    int32_t left = 0, right = 0, on_left = 0;
+    t_post_sides sides;
+    sides.usable = manager->TestPalpostSides(held, agent, target, opponent, &left, &right, false, &on_left);
+    // An unusable post offers no side, whatever the test has written.
+    sides.left = sides.usable && left != 0;
+    sides.right = sides.usable && right != 0;
+    return sides;
+}
+
+// Only a post with both flags leaves a side to choose.
+bool HasBothSides(uint32_t flags)
+{
+    return (flags & CCustomFightManagerIface::kPostLeft) && (flags & CCustomFightManagerIface::kPostRight);
+}
+
+bool IsRightLean(int32_t lean)
+{
+    return lean == lean_codes::CodeFor(lean_codes::kLean, false, false) ||
+           lean == lean_codes::CodeFor(lean_codes::kLean, false, true);
+}
+
+// The lean to take on a post with both flags: a left lean goes to the right when only the right side
+// serves, and keeps its crouch. With both sides or neither, the lean stays.
+int32_t LeanForSides(int32_t lean, const t_post_sides& sides)
+{
+    if (IsRightLean(lean) || sides.left || !sides.right)
+        return lean;
+    const bool crouched = lean == lean_codes::CodeFor(lean_codes::kLean, true, true);
+    return lean_codes::CodeFor(lean_codes::kLean, false, crouched);
+}
+
+// The throw action that matches the post and the lean taken at it.
+int32_t ThrowActionFor(uint32_t flags, int32_t lean)
+{
+    const bool left = (flags & CCustomFightManagerIface::kPostLeft) && !IsRightLean(lean);
+    return left ? kThrowLeft : kThrowRight;
+}
 
 }  // namespace
 
@@ -93,8 +144,8 @@
     m_agent->Comment(now, kGrenadeCommentFound, nullptr);
     const uint32_t flags = m_candidate.correct_flags;
     const bool crouched = ChooseCrouch(flags);
-    // Only plain leans are used, and the left wins when the post has both flags: crouched on the
-    // left gives code 8.
+    // Only plain leans are used: crouched on the left gives code 8. The left is taken for now when
+    // the post has both flags; state 4 settles the side by the opponent's position on arrival.
     if (flags & CCustomFightManagerIface::kPostLeft)
         m_lean = lean_codes::CodeFor(lean_codes::kLean, true, crouched);
     else if (flags & CCustomFightManagerIface::kPostRight)
@@ -129,8 +180,8 @@
     }
     if (!OpponentPosition(&opponent) || !manager)
         return;
-    int32_t left = 0, right = 0, on_left = 0;
-    if (!manager->TestPalpostSides(held, m_agent, OpponentObject(), opponent, &left, &right, false, &on_left)) {
+    // Only the post's use matters during the run; its side is settled when the lean is taken.
+    if (!TestPostSides(manager, held, m_agent, OpponentObject(), opponent).usable) {
         m_agent->Comment(now, kGrenadeCommentPoor, nullptr);
         Interrupt(now, true, GetParentMetatask(), false);
     }
@@ -143,8 +194,9 @@
         Interrupt(now, true, GetParentMetatask(), false);
         return;
     }
-    // The side comes from the held position, and a post without the left flag throws to the right.
-    m_throw_action = (held->correct_flags & CCustomFightManagerIface::kPostLeft) ? kThrowLeft : kThrowRight;
+    // A post without the left flag throws to the right, and so does a post with both flags whose
+    // lean was switched to the right.
+    m_throw_action = ThrowActionFor(held->correct_flags, m_lean);
     if (m_agent->OpenActionWindow(m_throw_action)) {
         float release = kDefaultRelease;
         float pose[4] = {};
@@ -193,6 +245,15 @@
     case 4:
         if (!fight_task_rules::KeepFightPosition(this, m_agent, now))
             break;
+        // The side is settled before TakeLean, which sets the pose and the facing by the lean code.
+        // Without an answer from the fight manager the lean stays as ChooseLean left it.
+        if (const t_fm_location_dscr* held = fight_task_rules::HeldCoverPosition(m_agent);
+            held && HasBothSides(held->correct_flags)) {
+            CCustomFightManagerIface* manager = m_agent->GetFightManager();
+            Vec3 opponent;
+            if (manager && OpponentPosition(&opponent))
+                m_lean = LeanForSides(m_lean, TestPostSides(manager, held, m_agent, OpponentObject(), opponent));
+        }
         TakeLean(now, "LEAN GRENADE");
         m_wait_end = now + 0.25f;
         m_state = 5;
